The idle redraw is the toolkit's hot path: it runs for as long as an editor is open, and drag loops call it too. The tests check one quiet idle and count idles during a drag, but not how much drawing those idles cause. Wasted work could therefore creep in unnoticed. Please pin down the cost for repeated quiet idles, several value changes between two idles, an invalidated area beside an untouched view, a film-strip knob that stays on its picture, and a control that changes throughout a drag. The toolkit's behaviour stays as it is.

The idle redraw is the code that runs most often in this toolkit, so its cost depends on what it skips. A redraw too many still gives a correct picture, which is why an ordinary pixel check does not catch it. The tests have to count draws and presents instead. The present cases do this in one place only, and I want the same precision for the other situations in which an idle should do little or no work.

In the case with the views `a` and `b`, the present lines store `presentCount`, idle once more and expect the count to be unchanged. That proves that the first quiet idle is free. It does not prove that the tenth one is, and an open editor idles continuously. A periodic refresh that comes every few idles would pass the present check. I therefore idle ten times before comparing, which still includes the old check, and I compare `a->draws` and `b->draws` as well.

The same case checks the presented rectangle by its left edge, 50, and its bottom edge, 70. The comment above says that the area matches the rectangle of `b`, which is 50..80 by 50..70. A present of 50..200 by 0..70 satisfies both present checks, although it copies far more than `b` covers. With top 50 and right 80 also expected, that example fails, and the comment is fully backed by the assertions.

The next gap is coalescing. `setValue` in `CControl` only stores the number, so several changes between two idles should cost one draw. Nothing near these lines says so. The new case sets eight values, from 1/16 up to 0.5, and expects the draw count to be unchanged before the idle and exactly one higher after it. An implementation that draws inside `setValue` would fail at the first of these two checks, before the idle even runs.

I also want the drawn value and not just the count, because one draw of a stale value would be cheap and wrong. `getOldValue` holds the last drawn value, so I expect it to be 0.5 after that idle. I end the sequence at 0.5 and not at 1 for a reason: a fresh control starts with an old value of 1, so a check against 1 could look satisfied by a control that was never drawn.

The other half of that case is a value that moves away and comes back. From 0.5 it goes to 0.25 and returns to 0.5 before the next idle. Dirtiness compares the current value with the last drawn one, so the control is clean again and the idle has nothing to do. The case expects `isDirty` to be false, the draw count to stay at one above the start and `presentCount` to stay where it was. A sticky flag raised by each change would fail here.

Invalidation is the second way in which work reaches an idle. `CFrame::invalidate` marks an area for the next idle, and containers skip children whose `checkUpdate` is false. I place two probes side by side, one at 0..20 and one at 20..40 horizontally, and invalidate 5..20 by 5..15. The area ends exactly where the second probe starts. `overlaps` uses strict comparisons, so 20 < 20 is false and the second probe must not be drawn.

That boundary is the edge case most likely to go wrong, because hit tests in this toolkit do count the right and bottom edges. If someone made `overlaps` agree with the hit test, each neighbour of an invalidated view would be redrawn, with no visible symptom. For the probe inside the area I only ask that its draw count rises. An exact number there would fix how the frame walks an invalid area, and that is not the point of this case.

The film-strip knob has its own rule for staying clean, since `CAnimKnob` is dirty only when its handle point moves. What matters for the hot path is that the idle honours this through the frame. I put a knob of 101 pictures into a frame and start at 0.5. The strip paints frame k in red k, and the frame number is the floor of the value times 100, so the pixel at (25, 25) has red 50.

Moving that knob to 0.501 gives 50.1, which is still frame 50. The handle point probably rounds to the same pixel as well, because the neighbouring knob checks rest on the same small step. The case therefore expects an idle after this change to present nothing. It then moves the knob to 0.75 and expects a present and red 75. Without this second half, a frame that never redraws the knob at all would satisfy the case.

The drag loop case is where the cost adds up most. At present it runs 100 passes, expects the clock to reach 10400 and counts 8 idles including the first call. No control takes part, so the case says nothing about drawing. I add a probe to its frame and change the probe's value in each pass, as a real drag does. The value after pass n is n/100, which makes it easy to see which pass a drawn value came from.

According to the comment there, the idles fall on passes 13, 26 and so on up to 91. That gives seven idles within the loop, so the draw count must rise by exactly 7 and not by 100. The last drawn value must be 0.91, the one set in pass 91. The probe must also still be dirty, because passes 92 to 100 changed it after the last idle. A drag that redraws in each pass would keep the idle count at 8 but fail the draw count.

The throttle must not lose the end of the gesture either. After the clock advances by 200, the late call idles at once, and the present check already expects 9 idles. I expect one more draw there and a last drawn value of 1, the value of pass 100. So the case limits the cost during the drag and still requires the final position to reach the picture. I take the draw count after the first call, because the very first idle may draw a view more than once.

I considered measuring elapsed time instead, but timings depend on the machine and would make these cases unreliable. Draws, presents and the injected clock are exact and need no tolerance. I also keep the new checks on views that sit directly in the frame. How a nested panel limits its own redraw is a separate question, and I would want to check its update code before fixing an expected count for it. No existing check is relaxed, and the toolkit itself needs no change.

@@ -200,8 +200,11 @@
     EXPECT_FALSE(test.frame->isDirty());
 
     const int presents = test.window->presentCount;
-    test.frame->idle();
+    // An open editor idles all the time, so every quiet idle has to be free, not just the first.
+    for (int i = 0; i < 10; ++i) test.frame->idle();
     EXPECT_EQ(test.window->presentCount, presents) << "nothing dirty, nothing drawn";
+    EXPECT_EQ(a->draws, aDraws);
+    EXPECT_EQ(b->draws, bDraws);
 
     // Only b changes, so only b redraws. The presented area matches b's rectangle (50..80,
     // 50..70), and (60, 60) shows the blue of 30 from the probe's draw.
@@ -210,8 +213,55 @@
     EXPECT_EQ(a->draws, aDraws);
     EXPECT_EQ(b->draws, bDraws + 1);
     EXPECT_EQ(test.window->lastPresented.left, 50);
+    EXPECT_EQ(test.window->lastPresented.top, 50);
+    EXPECT_EQ(test.window->lastPresented.right, 80);
     EXPECT_EQ(test.window->lastPresented.bottom, 70);
     EXPECT_EQ(test.window->lastPicture.pixel(60, 60).blue, 30);
+}
+
+TEST(DirtyRules, ValueChangesBetweenTwoIdlesCostOneDraw) {
+    TestFrame test;
+    auto* probe = new ProbeControl(CRect(50, 50, 80, 70), 1);
+    test.frame->addView(probe);
+    test.frame->idle();
+    const int draws = probe->draws;
+
+    // Eight values from 1/16 to 0.5 arrive before the next idle. Only the last one is drawn.
+    for (int i = 1; i <= 8; ++i) probe->setValue(static_cast<float>(i) / 16);
+    EXPECT_EQ(probe->draws, draws) << "setting a value draws nothing by itself";
+    test.frame->idle();
+    EXPECT_EQ(probe->draws, draws + 1);
+    EXPECT_FLOAT_EQ(probe->getOldValue(), 0.5f);
+
+    // A value that is back where it was drawn leaves nothing to do.
+    const int presents = test.window->presentCount;
+    probe->setValue(0.25f);
+    probe->setValue(0.5f);
+    EXPECT_FALSE(probe->isDirty());
+    test.frame->idle();
+    EXPECT_EQ(probe->draws, draws + 1);
+    EXPECT_EQ(test.window->presentCount, presents);
+}
+
+TEST(DirtyRules, AnInvalidAreaRedrawsOnlyTheViewsItOverlaps) {
+    TestFrame test;
+    auto* inside = new ProbeControl(CRect(0, 0, 20, 20), 1);
+    auto* neighbour = new ProbeControl(CRect(20, 0, 40, 20), 2);
+    test.frame->addView(inside);
+    test.frame->addView(neighbour);
+    test.frame->idle();
+    const int insideDraws = inside->draws;
+    const int neighbourDraws = neighbour->draws;
+
+    // The area ends at 20, where the neighbour starts. Unlike hit tests, updates leave out the
+    // right and bottom edges.
+    const CRect area(5, 5, 20, 15);
+    EXPECT_TRUE(inside->checkUpdate(area));
+    EXPECT_FALSE(neighbour->checkUpdate(area)) << "a shared edge is no overlap";
+    test.frame->invalidate(area);
+    test.frame->idle();
+    EXPECT_GT(inside->draws, insideDraws);
+    EXPECT_EQ(neighbour->draws, neighbourDraws);
 }
 
 TEST(DirtyRules, TransparentViewsGetTheirBackgroundRedrawnFirst) {
@@ -269,6 +319,28 @@
     EXPECT_TRUE(knob.isDirty()) << "an explicit dirty flag always counts";
 }
 
+TEST(DirtyRules, IdleSkipsAnAnimKnobThatStaysOnItsPicture) {
+    TestFrame test;
+    // Frame k of the strip has red k, so a pixel tells which of the 101 frames is shown.
+    CBitmap* strip = widget_test::makeStrip(50, 50, 101);
+    auto* knob = new CAnimKnob(CRect(0, 0, 50, 50), nullptr, 1, 101, 50, strip);
+    strip->forget();
+    knob->setValue(0.5f);
+    test.frame->addView(knob);
+    test.frame->idle();
+    EXPECT_EQ(test.window->lastPicture.pixel(25, 25).red, 50);
+
+    const int presents = test.window->presentCount;
+    knob->setValue(0.501f);
+    test.frame->idle();
+    EXPECT_EQ(test.window->presentCount, presents) << "the same picture is not drawn again";
+
+    knob->setValue(0.75f);
+    test.frame->idle();
+    EXPECT_GT(test.window->presentCount, presents);
+    EXPECT_EQ(test.window->lastPicture.pixel(25, 25).red, 75);
+}
+
 TEST(Focus, PressClearsTheFocusViewAndRemovalForgetsIt) {
     TestFrame test;
     auto* probe = new ProbeControl(CRect(0, 0, 20, 20), 1);
@@ -312,21 +384,34 @@
 TEST(IdleStuff, DragLoopsIdleAboutEvery50Ms) {
     TestFrame test;
     test.window->setTicks(10000);
+    // The dragged control: it changes in every pass below, so each idle finds it dirty.
+    auto* probe = new ProbeControl(CRect(0, 0, 20, 20), 1);
+    test.frame->addView(probe);
     // The clock starts at 10000, and the first call idles at once.
     test.editor.doIdleStuff();
     EXPECT_EQ(test.editor.idleCalls, 1);
     // 100 passes of a drag loop; each early pass sleeps 4 ms (the test clock moves on) and the
     // idle runs once the next slot (100 ms after the last idle) is at most 50 ms away, so a
     // drag idles every 13 passes (52 ms): passes 13, 26, ... 91.
-    for (int i = 0; i < 100; ++i) test.editor.doIdleStuff();
+    const int draws = probe->draws;
+    for (int i = 0; i < 100; ++i) {
+        probe->setValue(static_cast<float>(i + 1) / 100);
+        test.editor.doIdleStuff();
+    }
     // 100 passes at 4 ms each move the clock 400 ticks. Add the first call to the seven drag idles
     // at passes 13 through 91 and the total is 8.
     EXPECT_EQ(test.window->tickCount(), 10400u);
     EXPECT_EQ(test.editor.idleCalls, 8);
+    // One draw per drag idle. The last of them, in pass 91, shows the value 0.91.
+    EXPECT_EQ(probe->draws, draws + 7) << "a pass without an idle draws nothing";
+    EXPECT_FLOAT_EQ(probe->getOldValue(), 0.91f);
+    EXPECT_TRUE(probe->isDirty()) << "passes 92 to 100 still wait for an idle";
     // 200 ticks later the next slot has already passed, so the call idles without waiting.
     test.window->advanceTicks(200);
     test.editor.doIdleStuff();
     EXPECT_EQ(test.editor.idleCalls, 9) << "a late call idles at once";
+    EXPECT_EQ(probe->draws, draws + 8);
+    EXPECT_FLOAT_EQ(probe->getOldValue(), 1.0f) << "the value the drag ended on is drawn";
 }
 
 TEST(IdleStuff, AnIdleFromInsideAGestureServesOnlyPaintRequests) {
